In `zi_nbinom_obs`, the log density of positive counts loses precision as the negative binomial size `r` grows, that is, when the data show almost no overdispersion. For very large `r` the error reaches whole log units, where the value should settle near the Poisson one. Positive counts should keep an accurate log density and accurate derivatives for large `r`, with results at moderate `r` unchanged up to rounding.

For a positive count, the loop adds `lgamma_ad(u.y + r) - lgamma_r` to `log_f` and subtracts `u.y * log_r` inside the last product. Both log gamma values grow like `r * (log_r - 1)`, while the quantity needed from the three terms together shrinks towards zero as `r` grows. The subtraction therefore keeps only the rounding error of two huge numbers. The derivative in `r` has the same weakness, because it is a difference of two nearly equal digamma values. An optimiser that moves towards the Poisson limit then sees a noisy objective and gradient.

Take `u.y` = 1 and `log_r` = 36, so `r` is about 4.3e15. Each log gamma is about 1.5e17, where adjacent doubles are 32 apart. The true difference is 36, but the present lines can only produce a multiple of 32, so after `log_r` is subtracted the result is at least 4 away from the correct 0. With Stirling's series subtracted analytically, the same combination is `(r + 0.5) * log1p(1 / r) - 1` minus a negligible correction, which is 0 up to ordinary rounding. For `r` = 1 and `u.y` = 3, the direct form gives log 6, about 1.792, and it still does, because that `r` stays on the direct side.

I want one helper for `lgamma(y + r) - lgamma(r) - y log r`, so that the large `y log r` part cancels before anything is rounded, and the caller multiplies `u.y` by `u.eta - log1p_mu_r` alone. Summing `log1p(k / r)` over k below `y` would also be accurate, but it records operations in proportion to the count and needs whole-number counts. The Stirling difference costs a fixed number of operations and accepts any positive `y`. Its first omitted term is at most `1 / (360 r^3)`, below 3e-15 once `r` exceeds 1e4. The direct form at that size is still good to roughly 1e-11, so the switch introduces no jump that matters.

The choice between the two forms cannot be a plain `if` on `r`. The function is recorded on a tape, probably at one value of the parameters, and is then evaluated at others, so an `if` would freeze whichever side was active during recording. `CppAD::CondExpGt` records both sides and selects at evaluation time, which is also how the program's log-sum helpers treat their branches. The shared `lgamma_r` remains useful for the direct side, so I pass it in instead of recording it again for each unit.

A test should compare positive counts at a very large `r` with the zero-inflated Poisson value for the same predictors, and check the gradient there too. It should also evaluate one tape on both sides of `r` = 1e4, having recorded it on only one side, and confirm that moderate `r` agrees with the textbook formula within a tight tolerance.

@@ -63,6 +63,26 @@
   return log_total - log1p_exp(u.zeta);
 }
 
+// Size above which log_gamma_ratio uses Stirling's series.
+constexpr double large_nbinom_size = 1e4;
+
+// lgamma(y + r) - lgamma(r) - y log r for y > 0, which tends to 0 as r grows
+// while both lgammas grow like r log r: their difference loses every digit
+// near the Poisson limit. For large r the difference of the two Stirling
+// series is taken analytically,
+//   (r + y - 1/2) log(1 + y / r) - y - y / (12 r (r + y)),
+// with an error below 1 / (360 r^3). Both forms are recorded, so a tape is
+// valid for any r.
+AdDouble log_gamma_ratio(double y, const AdDouble& r, const AdDouble& log_r,
+                         const AdDouble& lgamma_r) {
+  const AdDouble direct = tessivorn::detail::lgamma_ad(y + r) - lgamma_r - y * log_r;
+  const AdDouble y_over_r = y / r;
+  const AdDouble series = (r + (y - 0.5)) * CppAD::log1p(y_over_r) - y -
+                          y_over_r / (12.0 * (r + y));
+  const AdDouble limit = large_nbinom_size;
+  return CppAD::CondExpGt(r, limit, series, direct);
+}
+
 }  // namespace
 
 AdVec zi_poisson_obs(const AdVec& x, const density_data& data, const Config& config,
@@ -97,8 +117,9 @@
         lgamma_r = lgamma_ad(r);
         has_lgamma_r = true;
       }
-      log_f += lgamma_ad(u.y + r) - lgamma_r - std::lgamma(u.y + 1.0) +
-               u.y * (u.eta - log_r - log1p_mu_r);
+      // y log r is part of the ratio, where it cancels.
+      log_f += log_gamma_ratio(u.y, r, log_r, lgamma_r) - std::lgamma(u.y + 1.0) +
+               u.y * (u.eta - log1p_mu_r);
     }
     total += u.weight * mixture_log_prob(u, log_f);
   }
